Two password window tests, the one for a freshly set password and the one for replacing a legacy value, each spell out what a newly stored value must look like. The two lists have drifted: the legacy test never checks which characters the value uses, and its form checks print nothing on failure. State the form once, hold both tests to it, and show the stored text when a check fails.

The fresh-password test reads the stored value into `first` and checks that its length is odd, that it uses only characters from `PasswordAlphabet`, that it does not contain "xyz", and that `UnscramblePassword` returns nothing for it. The legacy test checks the value left by a change, but repeats only the length check and the `UnscramblePassword` check before it calls `PasswordMatches`. Both tests mean the same hashed form, yet the alphabet rule is in only one of them, and only two of the checks, both in the first test, print the value when they fail.

I put the form checks into one static helper in the fixture, next to `Store`. It takes the stored text as an argument instead of calling `Stored()` itself, because the fresh-password test already holds its value in `first`, and the legacy test can likewise read the value once and use it for both the form and the match. I considered passing the password in as well and including the match, but the form does not depend on the password. Keeping `PasswordMatches` in the legacy test leaves the question of which password opens the value where that password is known.

The "xyz" search stays in the fresh-password test for a similar reason. The hash is written in hex digits, and x, y and z are not among them, so that search cannot hit by chance. A general rule that the password must not appear in the stored text could fail at random for a password such as "a", which is a hex digit. I say this in a comment beside the check, so nobody moves it into the helper later.

Take a value such as "1a#". Its length is 3, so the legacy test's length check passes, and `UnscramblePassword` gives nothing for an odd length, so that check passes too. Only `PasswordMatches` is left to object, and it probably does, but its failure says nothing about the form. With the shared checks, `find_first_not_of(PasswordAlphabet)` returns 2 instead of `npos`, and the failure prints "1a#". A value still in the scrambled form for `奖ab` has two characters for each of its four GBK bytes, so its length is 8. It fails the length check both before and after, but now the text is printed as well.

An empty stored value has length 0 and fails the odd-length check, so a change that stored nothing does not slip through. The form checks alone are not enough, though: "abc" has an odd length and uses only alphabet characters, so it satisfies them without being a hash. That is why the legacy test has to keep its `PasswordMatches` check beside the helper. I do not pin the exact length or the leading digit, since the header says that stronger parameters later take a new digit, and neither test checks these today. The program already writes hex digits, which belong to the alphabet, so the extra check in the legacy test should hold as things stand.

@@ -76,6 +76,14 @@
     // Writes the value past the window, for stored forms the window itself would not produce.
     void Store(const std::string& value) {
         ASSERT_TRUE(m_config->WriteSetting(kSectionZbt, kPasswordKey, value));
+    }
+    // What holds for the stored form of any new password: an odd length, characters of the password
+    // alphabet only, and nothing for the legacy reader, so the value is not taken for a scrambled
+    // one. Other texts can pass too ("abc" does), so a test also checks the match with its password.
+    static void ExpectHashedForm(const std::string& stored) {
+        EXPECT_EQ(stored.size() % 2, 1u) << stored;
+        EXPECT_EQ(stored.find_first_not_of(PasswordAlphabet), std::string::npos) << stored;
+        EXPECT_EQ(UnscramblePassword(stored), std::nullopt) << stored;
     }
     // Empty when no box was shown, so a test can also tell that nothing was said. Earlier messages
     // remain until a test clears them.
@@ -173,12 +181,10 @@
     EXPECT_EQ(m_panelOpened, 0);  // the panel stays hidden until the menu is used again
 
     const std::string first = Stored();
-    // The stored text has an odd length and the legacy reader returns nothing for it, so a value
-    // in the new form is not taken for a scrambled one.
-    EXPECT_EQ(first.size() % 2, 1u) << first;
-    EXPECT_EQ(first.find_first_not_of(PasswordAlphabet), std::string::npos) << first;
-    EXPECT_EQ(first.find("xyz"), std::string::npos);
-    EXPECT_EQ(UnscramblePassword(first), std::nullopt);
+    ExpectHashedForm(first);
+    // No letter of this password is a hex digit, so the hash cannot contain it by chance. That is
+    // not so for every password, hence the check stands here and not in ExpectHashedForm.
+    EXPECT_EQ(first.find("xyz"), std::string::npos) << first;
 
     NewWindow();
     // The wrong entries cover nothing typed, one character too few, one too many and the wrong
@@ -293,11 +299,10 @@
     m_inputs.PushAnswer(std::nullopt);  // the same password, stored in the new form
     Press("按钮_修改密码");
     EXPECT_EQ(LastMessage(), kPasswordSet);
-    // The change must leave the legacy form behind: odd length, unreadable for the old routine,
-    // yet matching the same password.
-    EXPECT_EQ(Stored().size() % 2, 1u);
-    EXPECT_EQ(UnscramblePassword(Stored()), std::nullopt);
-    EXPECT_TRUE(PasswordMatches(Stored(), Gbk("奖ab")));
+    // The change must leave the legacy form behind, yet the new value matches the same password.
+    const std::string replaced = Stored();
+    ExpectHashedForm(replaced);
+    EXPECT_TRUE(PasswordMatches(replaced, Gbk("奖ab"))) << replaced;
 }
 
 TEST_F(PasswordDialogTest, AGarbageValueRefusesEveryPassword) {
